The demo fill spells out each company's sales and livestock parameters as separate rows of bare values, matched to the company only by a typed code. A company added without those rows compiles and simply ends up with no parameters for the invoice prints. User restrictions are bare 0/1 triples in which 1 means forbidden, so they are easy to misread. We want the parameters of a company stated together, a build that fails when a company lacks them, and restrictions that say in words what they deny. The rows written to the demo database must stay the same.

The sales and livestock parameters are written by ten literal calls: five `sales.run` lines and five `livestock.run` lines. Each starts with a company code typed by hand. To learn what company 3 gets, I have to find its line in both groups and combine them, and the meaning of each value has to be counted off against the column list of the statement above it.

The bigger weakness is that nothing ties those ten lines to `kCompanies`. If someone adds a sixth company to that array, the code still compiles and the fill still runs, but `NUVRA_VEN.PARAMETROS` and `NUVRA_PEC.PARAMETROS` have no row for code 6. The invoice prints probably then show missing or default values for that company, far from the place where the mistake was made.

The restrictions have a similar readability problem on a smaller scale. `Restriction` holds a program and three ints named `noInsert`, `noUpdate` and `noDelete`, and the user table fills them with triples such as `1, 0, 1`. The sense is negative, so 1 forbids and 0 allows. A reader who takes the triple for a list of granted rights gets exactly the opposite answer.

For the parameters I want a single table, `kCompanyParameters`, with one row per company. A row contains the code, a `SalesParameters` and a `LivestockParameters`. The members of those two structs carry the names of their columns in comments, so a row can be understood without looking at the insert statement.

I considered putting these values straight into the `kCompanies` rows. That would remove the second list of codes altogether, but those rows already hold long company names, and they feed the company register, while the parameters go to tables in two other schemas. A table of its own keeps each row short enough to compare with its neighbours, provided the two tables cannot drift apart.

That proviso is why I add `parametersMatchCompanies`, a constexpr function used in a `static_assert`. It compares the sizes of the two arrays first and then the codes position by position. Comparing sizes first matters, because the loop indexes both arrays with the same `i` and must not run past the shorter one. Requiring the same order is slightly stricter than needed, but it keeps the check to a plain loop and also catches a duplicated or mistyped code, as long as the codes in `kCompanies` are right themselves.

A runtime check would also work, but it would only speak up when somebody fills a database. Both arrays are constexpr data, so the compiler already has everything it needs, and a failed build points at the table that has to be completed.

Four of the five companies share the same livestock values, the text "Funrural" with 1.5, and company 3 has "Senar" with 0.2. I give these two pairs names, `kFunrural` and `kSenar`, so the exception stands out in the table. The sales values stay written out per row: companies 1, 4 and 5 happen to agree there, but a shared name would suggest a rule that the code does not state.

For the restrictions I replace the three ints with one `denied` mask built from `kNoInsert`, `kNoUpdate` and `kNoDelete`, plus `kReadOnly` for all three together. Simply turning the ints into bools would leave triples of true and false with the same ambiguity. With the mask, an entry reads as the list of things it forbids, and a small member `denies` answers for one right at a time. `Restriction` remains an aggregate, so the nested braces in the user table keep working.

Company 2 is a good example for the parameters, because it differs from the others in the sales columns. Today `sales.run(2, 3, 1, "NF", "2")` writes note type 3, numbering control 1, kind "NF" and series "2". The new row is `{2, {3, true, "NF", "2"}, kFunrural}`, and the loop passes the same values in the same column order. The only difference is that numbering control is now a bool, and `Statement` binds a true bool as the integer 1, so the stored value is still 1. Its livestock row still gets "Funrural" and 1.5.

For the restrictions, take COMPRADOR, whose entry is `{kFamilyRegister, 0, 0, 1}`. Today that binds program 1688 with NO_INSERT 0, NO_UPDATE 0 and NO_DELETE 1. The new entry is `{kFamilyRegister, kNoDelete}`. `denies(kNoInsert)` and `denies(kNoUpdate)` are false and bind 0, while `denies(kNoDelete)` is true and binds 1. FISCAL's `1, 0, 1` becomes `kNoInsert | kNoDelete`, which gives 1, 0, 1 again for both of its programs.

The writer now prepares both parameter statements and then fills them in one loop, so the inserts into the two tables alternate instead of running one table after the other. Within each table the rows still go in by company from 1 to 5, so neither table's content nor its row order changes. Neither the old calls nor the new loop draws a random number, so the deterministic values of the fill are not disturbed.

Nothing outside has to change with this. `activeDemoUserNames` is what the rest of the server calls for the list of users who may log in, and the names and active flags it depends on are not touched. The new types and constants belong with the other local tables and are not needed in any header.

A test should fill a small demo database and pin the five rows of each parameter table, with company 2 and company 3 as the telling cases, since they carry the values that differ. It should also read `NUVRA.PERMISSAO_PROGRAMA` for the four users with restrictions and compare all three flags as integers, because a swapped mask would show there first. The match between the two company tables needs no runtime test, since a mismatch does not compile.

@@ -26,17 +26,73 @@
     {5, "FRIGORÍFICO VALE DO RIO CLARO LTDA - FILIAL OSTRENI", "RIO CLARO OSTRENI"},
 };
 
+// A company's row in NUVRA_VEN.PARAMETROS.
+struct SalesParameters {
+    int noteType;             // IMPRIME_TIPO_NOTA
+    bool controlsNumbering;   // CONTROLA_NUMERACAO_NOTA
+    const char* entryKind;    // ESPECIE_NOTA_ENTRADA
+    const char* entrySeries;  // SERIE_NOTA_ENTRADA
+};
+
+// A company's row in NUVRA_PEC.PARAMETROS.
+struct LivestockParameters {
+    const char* description;  // DESCRICAO_FUNRURAL
+    double percentage;        // PERCENTUAL_FUNRURAL
+};
+
+struct CompanyParameters {
+    int company;
+    SalesParameters sales;
+    LivestockParameters livestock;
+};
+
+constexpr LivestockParameters kFunrural{"Funrural", 1.5};
+constexpr LivestockParameters kSenar{"Senar", 0.2};
+
+// One row per company, in the order of kCompanies.
+constexpr CompanyParameters kCompanyParameters[] = {
+    {1, {2, false, "NF", "1"}, kFunrural},
+    {2, {3, true, "NF", "2"}, kFunrural},
+    {3, {1, false, "NF", "1"}, kSenar},
+    {4, {2, false, "NF", "1"}, kFunrural},
+    {5, {2, false, "NF", "1"}, kFunrural},
+};
+
+// A company without parameters would only show when its invoices print, so
+// the build checks the two tables against each other.
+constexpr bool parametersMatchCompanies() {
+    if (std::size(kCompanyParameters) != std::size(kCompanies)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kCompanies); ++i) {
+        if (kCompanyParameters[i].company != kCompanies[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parametersMatchCompanies(),
+              "kCompanyParameters needs one row per company, in the order of kCompanies");
+
 // Program numbers the module's statements carry: materials list, material
 // detail, family register.
 constexpr int kMaterialsList = 1731;
 constexpr int kMaterialDetail = 1733;
 constexpr int kFamilyRegister = 1688;
 
+// What a restriction denies its user in a program; combined with |.
+constexpr unsigned kNoInsert = 1;
+constexpr unsigned kNoUpdate = 2;
+constexpr unsigned kNoDelete = 4;
+constexpr unsigned kReadOnly = kNoInsert | kNoUpdate | kNoDelete;
+
 struct Restriction {
     int program;
-    int noInsert;
-    int noUpdate;
-    int noDelete;
+    unsigned denied;
+
+    bool denies(unsigned right) const {
+        return (denied & right) != 0;
+    }
 };
 
 struct DemoUser {
@@ -53,22 +109,22 @@
          "MARCOS ANTÔNIO FERREIRA - COMPRAS",
          true,
          {1, 2},
-         {{kFamilyRegister, 0, 0, 1}}},
+         {{kFamilyRegister, kNoDelete}}},
         {"ALMOXARIFE",
          "JULIANA PEREIRA SOUZA - ALMOXARIFADO",
          true,
          {1},
-         {{kMaterialsList, 0, 0, 1}, {kFamilyRegister, 1, 1, 1}}},
+         {{kMaterialsList, kNoDelete}, {kFamilyRegister, kReadOnly}}},
         {"FISCAL",
          "ROBERTO CARLOS LIMA - FISCAL",
          true,
          {1, 2, 3},
-         {{kMaterialsList, 1, 0, 1}, {kMaterialDetail, 1, 0, 1}}},
+         {{kMaterialsList, kNoInsert | kNoDelete}, {kMaterialDetail, kNoInsert | kNoDelete}}},
         {"CONSULTA",
          "CONSULTA GERAL",
          true,
          {1},
-         {{kMaterialsList, 1, 1, 1}, {kMaterialDetail, 1, 1, 1}, {kFamilyRegister, 1, 1, 1}}},
+         {{kMaterialsList, kReadOnly}, {kMaterialDetail, kReadOnly}, {kFamilyRegister, kReadOnly}}},
         // Left the plant: still named on old rows, may no longer log in.
         {"ANTIGO", "CLÁUDIO MENDES - DESLIGADO", false, {1}, {}},
     };
@@ -111,7 +167,8 @@
             access.run(u.name, c);
         }
         for (const Restriction& r : u.restrictions) {
-            right.run(u.name, r.program, r.noInsert, r.noUpdate, r.noDelete);
+            right.run(u.name, r.program, r.denies(kNoInsert), r.denies(kNoUpdate),
+                      r.denies(kNoDelete));
         }
         plant.users.emplace_back(u.name);
     }
@@ -130,20 +187,14 @@
                     insertSql("NUVRA_VEN.PARAMETROS",
                               {"CODIGO_EMPRESA", "IMPRIME_TIPO_NOTA", "CONTROLA_NUMERACAO_NOTA",
                                "ESPECIE_NOTA_ENTRADA", "SERIE_NOTA_ENTRADA"}));
-    sales.run(1, 2, 0, "NF", "1");
-    sales.run(2, 3, 1, "NF", "2");
-    sales.run(3, 1, 0, "NF", "1");
-    sales.run(4, 2, 0, "NF", "1");
-    sales.run(5, 2, 0, "NF", "1");
-
     Statement livestock(ctx.db,
                         insertSql("NUVRA_PEC.PARAMETROS",
                                   {"CODIGO_EMPRESA", "DESCRICAO_FUNRURAL", "PERCENTUAL_FUNRURAL"}));
-    livestock.run(1, "Funrural", 1.5);
-    livestock.run(2, "Funrural", 1.5);
-    livestock.run(3, "Senar", 0.2);
-    livestock.run(4, "Funrural", 1.5);
-    livestock.run(5, "Funrural", 1.5);
+    for (const CompanyParameters& p : kCompanyParameters) {
+        sales.run(p.company, p.sales.noteType, p.sales.controlsNumbering, p.sales.entryKind,
+                  p.sales.entrySeries);
+        livestock.run(p.company, p.livestock.description, p.livestock.percentage);
+    }
 }
 
 std::vector<std::string> activeDemoUserNames() {
